When the dead zones of two neighbouring break points overlap, the two mapping directions of the taper disagree. ValueToControlPosition gives positions that fall as the value rises, so a control placed from a value can read back as the value of the wrong break point. ControlPositionToValue can also answer with a halfway value at the later point's own position when the earlier dead zone reaches that far. Positions should not fall as values rise between two such points, and the later point should keep its own value at its position. Results for dead zones that leave travel between them must not change.

Both mapping functions work on a pair of neighbouring points, a and b, and both shorten the travel between them by half of each point's detent. The start is a.controlPosition plus half of a.detent, and the end is b.controlPosition minus half of b.detent. ControlPositionToValue multiplies the detents by the scale s, and ValueToControlPosition takes them unscaled. As long as the start lies before the end, the two functions describe the same line at a scale of 1.

They part ways when the detents are wider than the gap between the points. ControlPositionToValue checks for e > f and moves both ends to their midpoint, clamped between the two control positions. ValueToControlPosition has no such check. It interpolates from e to f even when f lies before e, so the factor f - e is negative and the resulting position moves backwards as the value grows.

Take points at 0.4 with value 0 and at 0.5 with value 100, both with a detent of 0.2. In ValueToControlPosition, e is 0.5 and f is 0.4. The value 25 gives 0.5 - 0.25 * 0.1, which is 0.475, and the value 75 gives 0.425. ControlPositionToValue at scale 1 puts both ends at 0.45, so it reads 0.475 as 100 and 0.425 as 0. A control placed from the lower value therefore reads back as the higher point, and the reverse.

The second fault is in ControlPositionToValue itself. The clamp can hold the meeting position exactly at b.controlPosition, when a's dead zone reaches far enough and b's is small. The test e == f && p == e then succeeds at b's own position and returns the halfway value. With a at 0.4, value 0 and detent 0.4, and b at 0.5, value 100 and no detent, e is 0.6 and f is 0.5. Their midpoint 0.55 is clamped to 0.5, so the position 0.5 gives 50. ValueToControlPosition returns found->controlPosition for an exact match, so the value 100 goes to 0.5 and comes back as 50.

The first fault exists because the overlap rule is written in only one of the two functions. I could copy the e > f block into ValueToControlPosition, but then the same arithmetic would stand twice and could drift apart again. I prefer one helper, FindSlopedPart, which takes the two points and a detent scale and returns the start and end of the sloped part. ControlPositionToValue passes s, and ValueToControlPosition passes 1.0f, which keeps its dead zones unscaled.

An alternative for the reverse direction is to sort e and f, so that the positions rise again. In the first example that would map 25 to 0.425 and 75 to 0.475. Those positions lie inside the flat zones of the forward mapping, so they would read back as 0 and 100. The positions would be in order, but they would still pretend that there is a slope where the control has none. Using the single meeting position is more honest, because it is the one place between the two zones where the forward mapping gives something other than an end value.

With the helper, 25 and 75 both map to 0.45 in the first example. The difference between end and start is zero, so the interpolation returns the start whatever the value is. Reading 0.45 back at scale 1 gives 50, because both directions compute the meeting position with the same expression. Distinct values still collapse onto one position, but that is unavoidable when no travel is left for them.

For the second fault, I restrict the halfway result to p < b.controlPosition. That alone is not enough: when start and end are equal, p <= start and p >= end are both true at the meeting position, and the present order asks about a's zone first. The position 0.5 in the second example would then give 0 instead of 50. So I ask about b's zone first. When the start lies before the end, no position satisfies both comparisons, and the order makes no difference there.

After this, 0.5 gives 100 in the second example, and a position just below it still gives 0. The segment reported there carries b's value at both ends, and both of its positions are 0.5. It has zero width, just as the halfway segment has today, so its positions are the same and only its values differ. One cost remains: ValueToControlPosition sends a value such as 50 to 0.5, where it reads back as 100. Today it goes to 0.55, which is past the later point altogether. I accept this, since a break point's own value matters more at its position than a value that has no travel.

Two points at the same position are also worth considering in the reverse direction. If both stand at 0.5 with a detent of 0.2 and hold 10 and 20, the value 15 is found between them. The start is 0.6 and the end is 0.4, and the clamp has equal bounds, so the answer is 0.5. The clamp is valid as long as a is not positioned after b, which follows from the points being kept sorted by position.

Points without overlap keep their results. Multiplying a detent by 1.0f does not alter it, and the rest of the interpolation keeps its order of operations. Points at 0.0 and 1.0 with values 0 and 100 and a detent of 0.2 on the second still map 50 to 0.45. Callers such as TimingLane add their points without a detent, so they do not meet the new behaviour. The pitch modulation descriptors do pass detents, and whether any of their pairs overlap still has to be checked.

A test should use the first example and check that 25 and 75 both give 0.45 and that this position reads back as 50. A second test should use the wide earlier zone and check that 0.5 gives 100, that a slightly smaller position gives 0, and that the reported segment holds 100 at both ends. The agreement holds only for a detent scale of 1, because ValueToControlPosition receives no scale, so the tests should pass 1 to the forward direction.

@@ -2,9 +2,9 @@
  * Stores break points sorted by control position and maps in both directions. Each direction finds
  * the first point at or past the input and interpolates from the point before it.
  * ControlPositionToValue widens each dead zone by the detent scale and reports the segment it
- * used. ValueToControlPosition uses the unscaled dead zones. Reading a message rebuilds the points
- * through AddBreakPoint, so they come out sorted in any stored order, and any NaN position or
- * detent drops them all.
+ * used. ValueToControlPosition uses the unscaled dead zones. In both directions, dead zones that
+ * overlap meet at a single position. Reading a message rebuilds the points through AddBreakPoint,
+ * so they come out sorted in any stored order, and any NaN position or detent drops them all.
  */
 #include "Parameter/Range/PiecewiseLinearParameterControlTaper.h"
 
@@ -32,6 +32,33 @@
     segment->lowPosition = lowPosition;
     segment->highValue = high;
     segment->highPosition = highPosition;
+}
+
+/** The travel between two neighbouring points in which the value changes. */
+struct SlopedPart
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Both mapping directions take the sloped part from here, so that they agree on where it lies.
+SlopedPart FindSlopedPart(const PiecewiseLinearParameterControlTaper::BreakPoint& a,
+                          const PiecewiseLinearParameterControlTaper::BreakPoint& b, float detentScale)
+{
+    // Dead zones shorten the sloped part from both ends: points at 0.0 and 1.0 with detents 0 and
+    // 0.2 at scale 1 give a start of 0 and an end of 0.9.
+    SlopedPart sloped;
+    sloped.start = a.controlPosition + detentScale * a.detent * 0.5f;
+    sloped.end = b.controlPosition - detentScale * b.detent * 0.5f;
+    // When the zones overlap, both ends meet at their midpoint: positions 0.4 and 0.5 with detents
+    // 0.2 give a start of 0.5 and an end of 0.4, so both become 0.45.
+    if (sloped.start > sloped.end)
+    {
+        const float midpoint = (sloped.start + sloped.end) * 0.5f;
+        sloped.start = std::clamp(midpoint, a.controlPosition, b.controlPosition);
+        sloped.end = sloped.start;
+    }
+    return sloped;
 }
 
 /** A taper whose shape is not all numbers cannot say where its values lie. */
@@ -112,41 +139,34 @@
 
     const BreakPoint& a = *(found - 1);
     const BreakPoint& b = *found;
-    // Dead zones shorten the sloped part from both ends: points at 0.0 and 1.0 with detents 0 and
-    // 0.2 at scale 1 give e 0 and f 0.9.
-    float e = a.controlPosition + s * a.detent * 0.5f;
-    float f = b.controlPosition - s * b.detent * 0.5f;
-    // When the zones overlap, both ends meet at their midpoint: positions 0.4 and 0.5 with detents
-    // 0.2 give e 0.5 and f 0.4, so both become 0.45.
-    if (e > f)
-    {
-        e = f = std::clamp((e + f) * 0.5f, a.controlPosition, b.controlPosition);
-    }
+    const SlopedPart sloped = FindSlopedPart(a, b, s);
 
     const float low = static_cast<float>(a.value.GetInt());
     const float high = static_cast<float>(b.value.GetInt());
     // With no sloped part left, the exact meeting point gives the value halfway between the two
-    // points' values.
-    if (e == f && p == e)
+    // points' values. When the zones meet at the later point's own position, that point keeps its
+    // value there.
+    if (sloped.start == sloped.end && p == sloped.start && p < b.controlPosition)
     {
         const Value middle(RoundToInt32((low + high) * 0.5f));
-        FillSegment(segment, middle, e, middle, e);
+        FillSegment(segment, middle, sloped.start, middle, sloped.end);
         return middle;
     }
-    if (p <= e)
-    {
-        FillSegment(segment, a.value, a.controlPosition, a.value, e);
+    // The later zone is asked first, because a meeting point satisfies both comparisons.
+    if (p >= sloped.end)
+    {
+        FillSegment(segment, b.value, sloped.end, b.value, b.controlPosition);
+        return b.value;
+    }
+    if (p <= sloped.start)
+    {
+        FillSegment(segment, a.value, a.controlPosition, a.value, sloped.start);
         return a.value;
     }
-    if (p >= f)
-    {
-        FillSegment(segment, b.value, f, b.value, b.controlPosition);
-        return b.value;
-    }
-
-    // With the numbers above, values 0 and 100 and p 0.45 give t 0.5 and a value of 50.
-    const float t = (p - e) / (f - e);
-    FillSegment(segment, a.value, e, b.value, f);
+
+    // A sloped part from 0 to 0.9, values 0 and 100 and p 0.45 give t 0.5 and a value of 50.
+    const float t = (p - sloped.start) / (sloped.end - sloped.start);
+    FillSegment(segment, a.value, sloped.start, b.value, sloped.end);
     return Value(RoundToInt32(low + (high - low) * t));
 }
 
@@ -167,13 +187,16 @@
 
     const BreakPoint& a = *(found - 1);
     const BreakPoint& b = *found;
-    const float e = a.controlPosition + a.detent * 0.5f;
-    const float f = b.controlPosition - b.detent * 0.5f;
+    // A detent scale of 1 leaves the dead zones unscaled.
+    const SlopedPart sloped = FindSlopedPart(a, b, 1.0f);
     const float low = static_cast<float>(a.value.GetInt());
     const float high = static_cast<float>(b.value.GetInt());
     // Every point before the found one holds a value below v, so high is above low and the divisor
-    // is never zero. Points (0.0, 0) and (1.0, 100, detent 0.2) map 50 to 0.45.
-    return e + (static_cast<float>(v) - low) / (high - low) * (f - e);
+    // is never zero. Points (0.0, 0) and (1.0, 100, detent 0.2) map 50 to 0.45. With overlapping
+    // dead zones the values between the two points share the meeting position: points (0.4, 0) and
+    // (0.5, 100), both with detent 0.2, map 25 and 75 to 0.45.
+    const float t = (static_cast<float>(v) - low) / (high - low);
+    return sloped.start + t * (sloped.end - sloped.start);
 }
 
 void PiecewiseLinearParameterControlTaper::AddBreakPoint(const BreakPoint& point)
